The level-0 functions trust their arguments. A digit base of zero, a grid with zero y steps, or a y step count so large that its product with the base wraps around gives undefined behaviour or a plausible but wrong result. A residue, y block or y sample outside its documented range silently gives the values of some other point or of a block that no sum contains. Unusable bases and grids should be refused with std::invalid_argument, before the caller's E sums are written, and out-of-range indices with std::out_of_range. The message should name the problem. Results for valid arguments must not change.

All the public functions here start from the same quantity, the number of roots of unity `base.a * grid.my`. `fLevel0Row`, `fLevel0Q`, `fLevel0DTable` and `fESums` pass that product straight to `fRoots`, and `fETerms` reaches it through `fLevel0Q`. None of them checks that the product makes sense, nor that the sample asked for belongs to the grid.

The product has two bad cases. If `base.a` or `grid.my` is zero, the table of roots is empty, so the `count` that `fRowOf` takes from `roots.size()` is zero, and reducing a root index modulo `count` is then probably a division by zero. With `base.a` equal to zero, `fLevel0Q` is already broken in its own body, because it computes `(n + q) % base.a`. A value-initialized `DigitBase` is an easy way to arrive there.

The second bad case is quieter. Both factors are `unsigned`, so a large product wraps. With a = 5 and my = 858993460 the true product is 4294967300, but in 32 bits it becomes 4. Under the present lines `fRoots` is asked for 4 roots instead of more than four billion, and the values built on them look like ordinary points of the unit circle while belonging to a different grid. A wrong bound that looks reasonable is worse than a failure.

The sample arguments have a similar weakness. For a = 5, n = 0 and q = 7, `fLevel0Q` computes `(0 + 7) % 5` and returns the quantities of residue 2. A `zy` above `grid.my` runs on into the next block: with my = 800, block 0 and `zy` = 801 is the same point of the y axis as block 1 and `zy` = 1. A block above `eLastBlock` gives a value for a block that neither sum contains. The header documents the residues as 0 to a - 1, the samples as 0 to my and the rows as blocks up to `eLastBlock`, so I am enforcing ranges that already exist.

For the grid I want to reuse `fGridProblem`, which the run parameters header already declares. It returns an empty string for a usable grid, and otherwise a sentence naming the bad value and its limit: zero steps, or a step count above `maxStepCount`, with a my as the count along y. A separate test of `grid.my` here would repeat that limit and could drift away from it. Widening the product to 64 bits would remove the wrap, but it would then try to allocate a huge table for a grid that no backend accepts. What still has to be checked is that `fGridProblem` forms its own product in a wider type, which its documented limit suggests it does.

The base needs its own test, and it has to come first, so that `fGridProblem` only ever receives a base from 1 to `maxBase`. Both tests go into `fRequireRun`, which throws `std::invalid_argument`. With the same inputs as above, my = 858993460 now ends in that exception carrying the sentence from `fGridProblem`, and a base of zero ends in one saying that the digit base 0 is not a whole number from 1 to 16.

The index checks are separate because they concern one sample and not the run. `fRequireSample` covers `n` and `zy`, and `fRequireResidue` covers `q`; both throw `std::out_of_range`. The call with q = 7 at a = 5 now reports that residue 7 is above the last residue 4. I considered keeping the modulo as a deliberate convenience for `q`, but a caller that passes 7 has more likely mixed up its arguments, and the documented range gives no such promise. Both ends of a block stay legal, so `zy` equal to `grid.my` must pass.

Where the checks stand matters. In the one-sample functions they are separate statements ahead of the return, because `fRoots` and `fTaylorConstants` are evaluated as arguments of one call in unspecified order. `fETerms` forms its constants before it calls `fLevel0Q`, so it needs `fRequireRun` itself, while the sample and residue checks come from `fLevel0Q`. In `fESums` the check is the first statement, so a refused call leaves `esums` untouched.

For valid arguments nothing numerical changes: the same calls run with the same values after the checks. The backend calls `fESums` once for its grid and base, and the D bound code builds its table once, so the cost is a few comparisons per call. The checks stay out of the loops that fill the table, since those loops produce their own indices.

Tests should pin down a zero base, a zero `my` and the wrapping `my` for `fLevel0DTable` and `fESums`, the latter with a sentinel in `esums` that survives. For the one-sample functions they should cover both sides of each limit: `zy` at my and my + 1, `n` at `eLastBlock` and one above, and `q` at a - 1 and a. The accepted side of each pair matters as much as the refused one, because an off-by-one there would reject samples that the sums use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/taylor_constants.h"
 
@@ -32,6 +34,42 @@
     }
   }
   return roots;
+}
+
+// Throws std::invalid_argument unless the base is one a run takes and the grid can be run in
+// it. Then a my lies in 1..maxStepCount, so that the unsigned product base.a * grid.my, the
+// number of roots, is neither zero nor wrapped. The base is checked first: fGridProblem
+// judges the grid in a valid base.
+void fRequireRun(const RunParameters& grid, const DigitBase& base) {
+  if (base.a < 1 || base.a > maxBase) {
+    throw std::invalid_argument("The digit base " + std::to_string(base.a) +
+                                " is not a whole number from 1 to " + std::to_string(maxBase) +
+                                ".");
+  }
+  const std::string problem = fGridProblem(grid, base);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// Throws std::out_of_range unless (n, zy) is a sample of the y axis: n a block of the E sum
+// (0..eLastBlock), zy a sample of that block (0..my, both ends included).
+void fRequireSample(const RunParameters& grid, const DigitBase& base, unsigned n, unsigned zy) {
+  if (n > base.eLastBlock) {
+    throw std::out_of_range("The y block " + std::to_string(n) + " is above the last block " +
+                            std::to_string(base.eLastBlock) + ".");
+  }
+  if (zy > grid.my) {
+    throw std::out_of_range("The y sample " + std::to_string(zy) +
+                            " is above the last sample " + std::to_string(grid.my) +
+                            " of a block.");
+  }
+}
+
+// Throws std::out_of_range unless q is a residue of the (valid) base, 0..a - 1.
+void fRequireResidue(const DigitBase& base, unsigned q) {
+  if (q >= base.a) {
+    throw std::out_of_range("The residue " + std::to_string(q) +
+                            " is above the last residue " + std::to_string(base.a - 1) + ".");
+  }
 }
 
 // The row of sample zy of block n.
@@ -111,16 +149,22 @@
 }  // namespace
 
 Level0Row fLevel0Row(const RunParameters& grid, const DigitBase& base, unsigned n, unsigned zy) {
+  fRequireRun(grid, base);
+  fRequireSample(grid, base, n, zy);
   return fRowOf(fRoots(base.a * grid.my), grid, base, fTaylorConstants(base.a), n, zy);
 }
 
 Level0Q fLevel0Q(const RunParameters& grid, const DigitBase& base, unsigned q, unsigned n,
                  unsigned zy) {
+  fRequireRun(grid, base);
+  fRequireSample(grid, base, n, zy);
+  fRequireResidue(base, q);
   return fClassOf(fRoots(base.a * grid.my), grid, base, fTaylorConstants(base.a),
                   (n + q) % base.a, zy);
 }
 
 Level0DTable fLevel0DTable(const RunParameters& grid, const DigitBase& base) {
+  fRequireRun(grid, base);
   const std::vector<Root> roots = fRoots(base.a * grid.my);
   const TaylorConstants k = fTaylorConstants(base.a);
   Level0DTable table;
@@ -139,11 +183,15 @@
 
 ETerms fETerms(const RunParameters& grid, const DigitBase& base, unsigned q, unsigned n,
                unsigned zy) {
+  // Ahead of the constants, which are formed from base.a; fLevel0Q checks q, n and zy.
+  fRequireRun(grid, base);
   const TaylorConstants k = fTaylorConstants(base.a);
   return fETermsOf(fTaylorWeights(k, base.a, grid), k, fLevel0Q(grid, base, q, n, zy));
 }
 
 float fESums(const RunParameters& grid, const DigitBase& base, float* esums) {
+  // Before anything is written: a refused call leaves esums as it was.
+  fRequireRun(grid, base);
   // eabs(q, n, zy) depends on n and q only through theta0 mod 1, that is through the residue
   // class (n + q) mod a: the block maxima of the classes are computed once and summed in the
   // order of n as the blocks come.
